When a print stores the record first and another workstation has changed that record meanwhile, the confirmation box only asks about saving. Someone who pressed print should be asked about saving and printing, so that they know what "Sí" leads to. The wording for a plain save stays as it is.

The window overload of `guardar` receives an `Accion`, which says whether the user asked for a save or for a print that stores first. It passes `accion` to `sinPerderDatos`, where the header says a database fault is told as a failed save or a failed print. The lambda that asks about another user's changes captures just `ventana` and calls `sobrescribirCambiosAjenos(ventana)`, so the question cannot depend on the action. A user who is printing therefore sees a box that never mentions printing.

`sobrescribirCambiosAjenos` is declared in the header with a single parameter, and the configuration window calls it directly, so I keep its signature. The box moves into a file-local `preguntarSobrescribir` that takes the window and the `Accion`. The public function calls it with `Accion::Guardar`, and the lambda hands it the real action. A second, complete message box for printing would be the other option, but it would duplicate the title, the icon, the buttons and the default answer, and the two could drift apart. With one box, the middle sentence is the sole difference.

With `Accion::Imprimir` and a changed record, the present code asks "¿Desea guardar los datos de esta ventana en su lugar?". The new code asks "¿Desea guardar los datos de esta ventana en su lugar e imprimirlos?". With `Accion::Guardar`, which is the default in the header, the assembled text is the same as today, including the opening sentence and the warning that the other user's changes will be lost. In both cases "No" stays the default button, and only `Button::Yes` gives true.

A test should install a scripted dialog service, change the record from a second connection and call `guardar` once with each action. It should compare both full texts and check that "No" returns false without running `escribir`. A direct call to `sobrescribirCambiosAjenos` should still show the save wording. Callers need no change. The impreso windows are probably the ones that pass `Accion::Imprimir`, but that still has to be checked.

@@ -36,6 +36,21 @@
     }
 }
 
+// Asks whether to overwrite another workstation's changes, in the words of accion: true for "Sí".
+bool preguntarSobrescribir(QWidget* ventana, Accion accion)
+{
+    using platform::ui::Button;
+    const QString pregunta = accion == Accion::Imprimir
+        ? QStringLiteral("¿Desea guardar los datos de esta ventana en su lugar e imprimirlos?")
+        : QStringLiteral("¿Desea guardar los datos de esta ventana en su lugar?");
+    const Button respuesta = platform::ui::message(
+        QStringLiteral("Otro usuario ha modificado este registro desde que usted lo abrió.\n\n"
+                       "%1 Los cambios del otro usuario se perderán.")
+            .arg(pregunta),
+        platform::ui::Buttons::YesNo, platform::ui::Icon::Question, QStringLiteral("Aviso"), Button::No, ventana);
+    return respuesta == Button::Yes;
+}
+
 } // namespace
 
 bool guardar(platform::db::Connection& conexion, platform::db::RecordSnapshot& instantanea, QWidget* ventana,
@@ -45,7 +60,7 @@
         ventana, QStringLiteral("guardar"),
         [&] {
             return guardarEnTransaccion(
-                conexion, instantanea, [ventana] { return sobrescribirCambiosAjenos(ventana); }, escribir);
+                conexion, instantanea, [ventana, accion] { return preguntarSobrescribir(ventana, accion); }, escribir);
         },
         accion);
 }
@@ -79,13 +94,7 @@
 
 bool sobrescribirCambiosAjenos(QWidget* ventana)
 {
-    using platform::ui::Button;
-    const Button respuesta = platform::ui::message(
-        QStringLiteral("Otro usuario ha modificado este registro desde que usted lo abrió.\n\n"
-                       "¿Desea guardar los datos de esta ventana en su lugar? Los cambios del otro usuario se "
-                       "perderán."),
-        platform::ui::Buttons::YesNo, platform::ui::Icon::Question, QStringLiteral("Aviso"), Button::No, ventana);
-    return respuesta == Button::Yes;
+    return preguntarSobrescribir(ventana, Accion::Guardar);
 }
 
 } // namespace guardadoConcurrente
